The table grid tests that build a grid by hand repeat the full argument lists of TVellumTableGrid's AddRow and AddCell at each call, although they vary only the column span and the row span. The two spans stand at opposite ends of the interesting arguments, with auto sizes and empty borders between them, so a reader has to pick the numbers out to see the table being built. Make the set-up in these tests show just the spans that matter. The grids built, the boxes used and the expectations must stay as they are.

The hand-built grid tests all talk to TVellumTableGrid directly. A row is added with a null render item and an auto height. A cell is added with a fresh box from Boxes, a column span, an auto height, an auto width, empty margins and finally a row span. Across these tests the item, the two lengths and the margins never carry information. The only things that differ are the two spans, and most cells use 1 for both.

The awkward part is the parameter order of AddCell: col_span is second and row_span is sixth, with three neutral arguments between them. In the placement test, `grid.AddCell(b.New(), 1, kAuto, kAuto, {}, 2)` and `grid.AddCell(b.New(), 2, kAuto, kAuto, {}, 2)` describe different shapes, yet they look nearly the same. The comment above those calls has to restate which cell has which span, and checking the comment against the calls takes more effort than it should.

I want two small functions in the test's anonymous namespace, next to Boxes. AddRow takes the grid and adds a row with no item and an auto height. AddCell takes the grid, the Boxes and the two spans, both defaulting to 1, and forwards to the grid's own AddCell with auto sizes and no borders. The spans then sit side by side and an ordinary cell needs no numbers at all.

I considered a single helper that takes a whole row as a list of span pairs. It would suit the placement test, but not the limits test, which checks the result of each cell separately and then adds rows in a loop until the grid refuses one. Two functions that mirror the grid's own operations cover both styles without a second form. I also leave the grid class alone: production code probably has real heights, widths and borders to pass, so defaults for those belong in the tests and not in its interface.

Both helpers have to return the bool that the grid gives. The limits test expects true for the first cell, false for the cell after it, and uses the result of AddRow as its loop condition. A void helper would force that test back to the long form. Where the result is of no interest, the call simply drops it, as the present calls do.

The order in which boxes are made matters too. Slots turns the index of a box in Boxes into a letter, so the expected map depends on one new box per cell, in call order. The helper calls boxes.New() exactly once per call and passes the box straight on, so the letters do not move. A cell that the grid refuses also still gets its box, just as it does today in the limits test.

The placement test is a good example to follow through. Today its first row is a cell with spans 1 and 2, one with 2 and 2, and one with 1 and 1, each written with six arguments. With the helpers these become `AddCell(grid, b, 1, 2)`, `AddCell(grid, b, 2, 2)` and `AddCell(grid, b)`. The grid receives the same values in the same parameters, so the map is still "ab.c." for row 0, "...de" for row 1 and "f...." for row 2. Swapping the two spans by mistake is the main risk in the helper, and this test guards against it: if the first cell had a column span of 2 and a row span of 1, the first row would start with "a." instead of "ab".

For the limits test, the input 100000 must reach the grid uncut, because the test then expects ColSpan to equal kMaxColSpan. The helper takes int32_t like the grid does and does no clamping of its own, so the grid still does the cutting. The next call, with default spans, still asks for a single slot in a full row and must still return false. The tall grid keeps its cell of 1000 columns, and its count of added rows still has to equal kMaxTableSlots / kMaxTableColumns.

The column width test and the spread test need only the same substitution. The former adds one plain cell per entry of c.min, which is precisely the default case. The latter adds one cell with a column span of 3 and two rows without cells, and its check that the grid has three columns stays in place. The helper names match the grid's member names, but they are free functions that take the grid first, so the calls cannot be confused by the compiler.

No new test is needed, since the behaviour under test does not change and the present expectations already exercise both span parameters, the defaults and both return values. No include is needed either, because the helpers use only types and constants that this code already uses. What I would check in review is that every converted call has its column span first and its row span second, and that none of the EXPECT lines has changed its expected value.

@@ -36,6 +36,15 @@
     return items.back().get();
   }
 };
+
+// Appends a row without an item or a height of its own; the grid's answer.
+bool AddRow(TVellumTableGrid& grid) { return grid.AddRow(nullptr, kAuto); }
+
+// Adds a cell with a new stand-in box to the last row, with auto sizes and no
+// borders: the grid tests vary only the spans. Gives the grid's answer.
+bool AddCell(TVellumTableGrid& grid, Boxes& boxes, int32_t col_span = 1, int32_t row_span = 1) {
+  return grid.AddCell(boxes.New(), col_span, kAuto, kAuto, {}, row_span);
+}
 
 // The slot map of a grid: per row, the index of the cell box in Boxes (or
 // '.' for a placeholder).
@@ -61,15 +70,15 @@
   // Row 0: a (rowspan 2), b (colspan 2, rowspan 2), c.
   // Row 1: d, e: both start after the spans, as in the HTML table model.
   // Row 2: f (short row, padded).
-  grid.AddRow(nullptr, kAuto);
-  grid.AddCell(b.New(), 1, kAuto, kAuto, {}, 2);
-  grid.AddCell(b.New(), 2, kAuto, kAuto, {}, 2);
-  grid.AddCell(b.New(), 1, kAuto, kAuto, {}, 1);
-  grid.AddRow(nullptr, kAuto);
-  grid.AddCell(b.New(), 1, kAuto, kAuto, {}, 1);
-  grid.AddCell(b.New(), 1, kAuto, kAuto, {}, 1);
-  grid.AddRow(nullptr, kAuto);
-  grid.AddCell(b.New(), 1, kAuto, kAuto, {}, 1);
+  AddRow(grid);
+  AddCell(grid, b, 1, 2);
+  AddCell(grid, b, 2, 2);
+  AddCell(grid, b);
+  AddRow(grid);
+  AddCell(grid, b);
+  AddCell(grid, b);
+  AddRow(grid);
+  AddCell(grid, b);
   grid.Finish();
   EXPECT_EQ(Slots(grid, b), "ab.c.\n...de\nf....\n");
   EXPECT_EQ(grid.GetCell(5, 0), nullptr);
@@ -80,19 +89,19 @@
 TEST(TableGrid, Caps) {
   Boxes b;
   TVellumTableGrid grid;
-  grid.AddRow(nullptr, kAuto);
-  EXPECT_TRUE(grid.AddCell(b.New(), 100000, kAuto, kAuto, {}, 1));
+  AddRow(grid);
+  EXPECT_TRUE(AddCell(grid, b, 100000));
   // The row is full: a further cell would start beyond the last column.
-  EXPECT_FALSE(grid.AddCell(b.New(), 1, kAuto, kAuto, {}, 1));
+  EXPECT_FALSE(AddCell(grid, b));
   grid.Finish();
   EXPECT_EQ(grid.ColumnCount(), kMaxTableColumns);
   EXPECT_EQ(grid.GetCell(0, 0)->ColSpan, kMaxColSpan);
   // Rows stop at the slot limit.
   TVellumTableGrid tall;
-  tall.AddRow(nullptr, kAuto);
-  tall.AddCell(b.New(), 1000, kAuto, kAuto, {}, 1);
+  AddRow(tall);
+  AddCell(tall, b, 1000);
   int32_t added = 1;
-  while (tall.AddRow(nullptr, kAuto)) ++added;
+  while (AddRow(tall)) ++added;
   EXPECT_EQ(added, kMaxTableSlots / kMaxTableColumns);
 }
 
@@ -165,8 +174,8 @@
     SCOPED_TRACE(c.name);
     Boxes b;
     TVellumTableGrid grid;
-    grid.AddRow(nullptr, kAuto);
-    for (size_t i = 0; i < c.min.size(); ++i) grid.AddCell(b.New(), 1, kAuto, kAuto, {}, 1);
+    AddRow(grid);
+    for (size_t i = 0; i < c.min.size(); ++i) AddCell(grid, b);
     grid.Finish();
     for (size_t i = 0; i < c.min.size(); ++i) {
       auto& col = grid.Columns()[i];
@@ -185,10 +194,10 @@
 TEST(TableGrid, SpreadAndPositions) {
   Boxes b;
   TVellumTableGrid grid;
-  grid.AddRow(nullptr, kAuto);
-  grid.AddCell(b.New(), 3, kAuto, kAuto, {}, 1);
-  grid.AddRow(nullptr, kAuto);
-  grid.AddRow(nullptr, kAuto);
+  AddRow(grid);
+  AddCell(grid, b, 3);
+  AddRow(grid);
+  AddRow(grid);
   grid.Finish();
   ASSERT_EQ(grid.ColumnCount(), 3);
   // Evenly when every MaxWidth is 0, the remainder to the first column.
